When the OpenAPI validator crashes or cannot start, validateOpenApi can return an empty text or a bare stack trace. When it hangs, whatever it printed is dropped. A failing test then does not show why. Whenever the validator gives no plain verdict, the result should start with "invalid:" and state how the run ended and what was printed. Plain verdicts must come back unchanged.

validateOpenApi trims the text that the validator printed and returns it as it is, unless the run did not finish. Its comment says openly that the exit code is not passed on. That works while the script reaches its own verdict, but the function gives the same treatment to a run that never got that far. The end-to-end tests compare the result with "valid", so this string is probably all that a developer sees when such a comparison fails.

Two example inputs show the gap. If a signal ends the validator before it prints anything, out is empty and the function returns "", so the failure only says that an empty text is not "valid". With the new lines the result is "invalid: the validator was ended by a signal and gave no plain verdict; it printed nothing". If the validator hangs after printing "loading", the present result is "invalid: the validator did not finish", and the captured word is lost although it is already in out. The new result keeps that sentence and continues with "; its output:", a line break and "loading".

I build the message in validateOpenApi because the run's result and the trimmed output meet there. Raising an exception would be another way, but the function already reports a timeout as an "invalid:" text, and the callers compare strings. Checking only for empty output would be smaller, yet it would still return a stack trace without saying that the validator failed to reach a verdict. I therefore recognise the two verdict forms, exactly "valid" or a text that starts with "invalid:", and describe everything else. A negative exitCode in a finished run stands for a signal. I do not report the signal's number, because exitCode does not carry it, and knowing that the validator was killed already separates a crash from an ordinary exit.

Code 127 deserves a hint, since it is what the child reports when the program cannot be executed. I word the hint with "probably", because node could in principle end with that code itself. Another edge case is "valid" followed by a warning on standard error. This does not equal "valid" today, so the comparison already fails, and I keep it failing. The message therefore says "no plain verdict" and shows the whole output, which makes the extra warning easy to spot. A plain "valid" is returned whatever the exit code is, as now, because making the exit code decide would change what the tests accept.

The folder is still removed before any of these returns, so the new failure texts leave no files behind. The function's comment has to change too, because the exit code now appears in some results. A test should pin down that a good document still gives exactly "valid" and that an ordinary "invalid:" verdict passes through unaltered. The crash and timeout texts are harder to provoke through this function, since it fixes both the script and the time limit, so I would check those by reading the branches.

@@ -131,8 +131,10 @@
 
 std::string chromiumMissing() { return chromiumProgram().empty() ? "chromium is not installed" : std::string(); }
 
-// The verdict is the validator's printed text, standard output before standard error, with
-// trailing spaces and line ends removed. The exit code is not passed on.
+// The validator's printed text is standard output before standard error, with trailing spaces and
+// line ends removed. It is returned as it is when it is a plain verdict: "valid", or a text that
+// starts with "invalid:". Otherwise the result is an "invalid:" text that says how the validator
+// ended and what it printed, so that a failed comparison in a test shows the cause.
 std::string validateOpenApi(const Json& doc) {
   const std::string dir = makeTempDir("ov-openapi-");
   const std::string file = dir + "/doc.json";
@@ -145,9 +147,21 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  const std::string printed = out.empty() ? "; it printed nothing" : "; its output:\n" + out;
   // Tested only after the folder is removed, so a timeout leaves no files behind.
-  if (!r.finished) return "invalid: the validator did not finish";
-  return out;
+  if (!r.finished) return "invalid: the validator did not finish" + printed;
+  // "valid" must be the whole text: a warning printed beside it is shown, not hidden.
+  if (out == "valid" || out.rfind("invalid:", 0) == 0) return out;
+  std::string ending;
+  if (r.exitCode < 0) {
+    // The run finished without an exit code, so a signal ended it.
+    ending = "was ended by a signal";
+  } else {
+    ending = "ended with exit code " + std::to_string(r.exitCode);
+    // The code the child reports when the program cannot be executed.
+    if (r.exitCode == 127) ending += " (node could probably not be started)";
+  }
+  return "invalid: the validator " + ending + " and gave no plain verdict" + printed;
 }
 
 // `finished` says only that the browser ended in time, not that the page loaded: a program that
